Run text can carry control words that set a horizontal scale for the runs after them, but `ReadLaidRuns` ignores that scale. After such a word `endX` is the end the run would have at normal width, so the joined lines come out wrong. In narrowed text a real gap between words is lost, and in widened text a space appears inside a word. We want `endX` to reflect the scale in force for each run, so that gaps are found where the text really has them. Text at normal width must read exactly as it does today.

`ReadLaidRuns` walks the packed words of a run text. When it meets a control word, it checks only whether `kControlEnd` is set: if so it stops, otherwise it executes `continue` and goes to the next word. The low 16 bits of the word are dropped at that point. According to the description of the run text format, those bits are a horizontal scale in ten-thousandths that applies to the runs after the word.

The loss shows up in `endX`. It is computed as `run.x` plus the last character's offset and advance width, multiplied by `font.horizontalSize`. Nothing in that expression knows about a scale, so every run gets the end it would have at normal width. `HasGapBefore` then compares the next run's `x` with that `endX`, and a gap in x becomes one space in the joined text. A wrong end therefore turns directly into a wrong line of text.

Take a run with x 0, last offset 1500, width 500 and size 10, after a control word with scale 5000. The present code gives it an `endX` of 20000, although at half width it ends at 10000. If the next run on that baseline starts at 12000, the test 12000 > 20000 is false and the two words are joined without a space. With the scale applied the test is 12000 > 10000, which is true, and the space appears.

The opposite error occurs for widened text. With scale 20000 the same run really ends at 40000, and a run that continues the word starts there. Today 40000 > 20000 reports a gap and puts a space inside the word. With the correct `endX` of 40000 the comparison is false and the word stays whole.

The scale is state of the walk, just as the baseline is: a control word changes it, and it holds until another one does. I therefore keep it in a local variable next to `y`, starting at `kNormalTextScale`, and set it from `ControlScale` in the control word branch. That helper already reads a scale of 0 as normal width, so a control word with 0 after a narrowed part returns the text to 10000 without a special case here. The branch still produces no run, so control words remain absent from the result.

I considered correcting the comparison in `HasGapBefore` instead, but it receives two `LaidRun` objects, and neither carries a scale. `endX` is also documented as x plus the run's advance, so the wrong value is in the field itself. The command-line formatting code calls `HasGapBefore` on its own as well as through `JoinRunLines`, so a correct `endX` serves both uses without changing any signature.

The scale must apply only to the advance, not to `run.x`. The x word is the distance of the run's first character from the text origin, and I take it as already laid out for the scale. That matches how the format describes it, though the drawing code still has to be checked to confirm that it leaves x unscaled too. I state this beside the code that reads the x word, because scaling the position as well would be an easy mistake later.

Scaling brings in a division, so rounding matters. An advance of 20001 page units at scale 5000 is 10000.5. Rounded down, the run would end at 10000, and a neighbour placed at 10001 to touch it would count as separated. I round up, which gives 10001 and keeps the two joined. The cost is that a true gap of less than one page unit is not seen, which is far too small to be a space between words. At normal width the advance is returned before any division, so those ends keep their exact present values: x 100 with the example run above still ends at 20100.

Two existing rules have to survive the move of the calculation into a helper. A font with no metrics contributes a width of 0, so its run still ends where its last character starts, now with that character's offset scaled. The product is taken in 64 bits: an offset has 24 bits, the size 16 and the scale 16, so there is room for it with ordinary font widths. The result still passes through `ClampToPageUnits`, so a widened run on a very long line ends at the edge of the page-unit range.

Tests should pin down the narrowed and the widened example, checking both `endX` and the joined line. Another should place a control word with scale 0 after a narrowed run and expect the following run to have its normal end. It is also worth covering a scale that persists over several runs, an advance that does not divide evenly with a touching neighbour, and a text with no control word whose ends are unchanged. Any existing case that combines a scale other than 0 or 10000 with a checked `endX` would need a look, since that value is what this work corrects.

@@ -1,8 +1,8 @@
 /*
  * Decodes the packed words of a run text into runs with characters, position and end, then joins
- * runs into lines of plain text. The reader resolves the optional position words, so the joining
- * step needs only neighbouring runs: a different y starts a line, and a gap in x becomes one
- * space.
+ * runs into lines of plain text. The reader resolves the optional position words and applies the
+ * horizontal scale of the control words to the ends of the runs, so the joining step needs only
+ * neighbouring runs: a different y starts a line, and a gap in x becomes one space.
  */
 #include "page/laid_run.h"
 
@@ -23,17 +23,43 @@
                                   metrics == &GetFaceMetrics(kDingbatItalicFace));
 }
 
+// `advance` at a horizontal scale of `scale` ten-thousandths, rounded up to a whole page unit.
+// Rounded down, the end of a run could fall short by a fraction, and HasGapBefore would see a
+// gap before a run that touches it.
+std::int64_t ScaleAdvance(std::int64_t advance, std::uint32_t scale) {
+    // At normal width the advance stays exactly as it is.
+    if (scale == kNormalTextScale)
+        return advance;
+    return (advance * scale + kNormalTextScale - 1) / kNormalTextScale;
+}
+
+// The distance in page units from a run's first character origin to the end of its last
+// character `last`, whose origin lies `lastOffset` design units from the first.
+//
+// Offsets and widths are in design units: last offset 1500, width 500 and size 10 make an
+// advance of 2000 × 10 = 20000, and 10000 at a scale of 5000. A single character has offset 0.
+std::int64_t RunAdvance(const FontEntry& font, std::uint8_t last, std::uint32_t lastOffset,
+                        std::uint32_t scale) {
+    // Without metrics the width is unknown, and the run ends where its last character starts.
+    const std::int32_t width = font.metrics != nullptr ? font.metrics->advanceWidths[last] : 0;
+    return ScaleAdvance((std::int64_t{lastOffset} + width) * font.horizontalSize, scale);
+}
+
 } // namespace
 
 std::vector<LaidRun> ReadLaidRuns(const RunText& text) {
     std::vector<LaidRun> runs;
     const std::uint32_t* word = text.Words();
     std::int32_t y = 0;
+    // The horizontal scale in force: that of the last control word, normal width before any.
+    std::uint32_t scale = kNormalTextScale;
     while (word != nullptr) {
         const std::uint32_t header = *word++;
         if (IsControlWord(header)) {
             if (header & kControlEnd)
                 break;
+            // A control word makes no run of its own, but it scales the runs after it.
+            scale = ControlScale(header);
             continue;
         }
         LaidRun run;
@@ -41,7 +67,8 @@
         std::uint8_t last = RunFirstChar(header);
         run.text.push_back(static_cast<char>(last));
         // The optional x word comes before the optional y word, and the character words follow. A
-        // missing x means 0, while a missing y keeps that of the run before.
+        // missing x means 0, while a missing y keeps that of the run before. Both are distances
+        // from the text origin, to which the horizontal scale does not apply.
         run.x = (header & kRunHasX) ? static_cast<std::int32_t>(*word++) : 0;
         if (header & kRunHasY)
             y = static_cast<std::int32_t>(*word++);
@@ -53,12 +80,9 @@
             run.text.push_back(static_cast<char>(last));
         }
         const FontEntry& font = GetFontEntry(run.font);
-        // Offsets and widths are in design units: x 100, last offset 1500, width 500 and size 10
-        // end at 100 + 2000 × 10 = 20100. A single character has offset 0.
-        const std::int32_t width = font.metrics != nullptr ? font.metrics->advanceWidths[last] : 0;
         // A run on a very long line can end beyond the page-unit range; it ends at its edge.
-        run.endX = ClampToPageUnits(std::int64_t{run.x} +
-                                    (std::int64_t{lastOffset} + width) * font.horizontalSize);
+        run.endX =
+            ClampToPageUnits(std::int64_t{run.x} + RunAdvance(font, last, lastOffset, scale));
         run.dingbat = IsDingbatFace(font.metrics);
         runs.push_back(std::move(run));
         if (header & kRunLast)
@@ -72,7 +96,8 @@
 }
 
 bool HasGapBefore(const LaidRun& previous, const LaidRun& run) {
-    // Runs that touch or overlap are joined without a space.
+    // Runs that touch or overlap are joined without a space. The end already includes the
+    // horizontal scale of the previous run, so narrowed and widened text compare like any other.
     return run.x > previous.endX;
 }
 
